The benchmark reports the best of a few runs, and nothing shows whether other programs were using the processors during those runs. When a load lasts through every run of one form, its time and the ratios built on it describe the machine rather than the tone stage. Please add a leading argument, `unspoiled`, usable alone or before `mosaic` or `bv1x`. It should leave such runs out of every best-of figure, repeat rounds within a limit to replace them, and say how many runs were left out and which forms had no clean run. Without the argument, results and output stay as they are.

Four measurements here, the tone settings, the table builds, the mosaic lines and the BV1x lines, hand their works to serverbench::BestOfTakingTurns and read the shortest time of each from the vector it returns. A fifth figure, the one ToneBenchBest gives, comes from serverbench::BestOf. Neither timer knows anything about the rest of the machine. Taking turns spreads a change of load over all the works, and the minimum discards a single slow run, but both depend on each work getting at least one quiet run.

That assumption fails when a load lasts. Suppose three runs are wanted of each of the two table-build forms. The former form gets one quiet run of 0.040 s, while the new form takes 0.050, 0.052 and 0.051 s because a compile is running beside each of its runs. The present code keeps 0.040 and 0.050 and derives a ratio of 0.80, even if the two forms cost exactly the same on a quiet machine. Nothing in the output hints that the second number is suspect.

BenchTimers.h, which arrives through ServerBenchSupport.h, already has the judgement I need. BestOfUnspoiledTurns keeps the rotation of BestOfTakingTurns, but does not count a run during which others took more than a small share of the allowed processors. It goes on with further rounds, up to four times the number asked for, until each work has enough clean runs. Writing a second detector in this benchmark would only duplicate that logic.

I want this as an option rather than the new default. On a busy machine it can quadruple the running time, and existing users of the program expect its present output. So TurnsBest, a small function that the measurements call, goes straight to BestOfTakingTurns while the flag is off. Every work then runs as often and in the same order as now, and no extra text is printed.

One property of BestOfUnspoiledTurns has to be made visible. If a work never gets a clean run, the function falls back to the best of all that work's runs. The returned vector looks the same in both cases, and the total of spoiled runs does not say which work suffered. I therefore also ask for its record of runs and count the clean runs of each work from it. TurnsBest prints the total left out, the fewest clean runs any work got against the number wanted, and the positions of the works with none.

Asking for the record has a price: the function then measures the processors' round trip before and after each run. According to the header this takes a few milliseconds and lies outside the timed part, so it lengthens the benchmark without entering the reported times. I accept that, because the record is the only way to learn which work lacks a clean run.

With the option on, the table example comes out differently. On a quiet machine three rounds of two works give six runs, none left out, and at least 3 of the 3 wanted. If only the first work's first run is spoiled, a fourth round follows, which makes eight runs with one left out and still 3 of 3. If the load never stops, twelve rounds run, 24 of 24 runs are left out, and works 0 and 1 are both named as having no clean run.

The line about left-out runs is printed inside TurnsBest, so it appears ahead of the result it belongs to, and its text says that it concerns the next line. The alternative is to return the counts and append them to each result, which would mean reworking several long format strings. A separate line keeps those strings untouched. When a run fails, the returned vector is empty and TurnsBest prints nothing, so the callers' own handling of an empty result works as before.

ToneBenchBest also has to follow the option, otherwise its figure would remain unjudged beside judged ones. I route it through TurnsBest with a single work that always reports success. With one work there is nothing to rotate, so without the option this is the same number of runs and the same minimum that BestOf gives.

In main the argument is recognised first and then removed by moving argc and argv on by one, so the later checks need no second variant. Today `unspoiled mosaic` arrives with argc equal to 3, matches none of the special cases and starts the whole benchmark. Afterwards the mosaic check sees argc equal to 2 and runs only those turns. `unspoiled` by itself leaves argc at 1 and runs everything. The profile form, recognised by argc of 4 or 5, keeps its meaning after the shift, but it takes no best of several runs, so the option does not affect it.

The detector has limits that a user should know about. It does not judge a process that may use more than four processors, so an unpinned run on a large machine would report zero runs left out whatever happened there. I print a line at the start saying so and naming taskset, and the comment at the top repeats it. Its threshold also includes a fixed 0.03 s for the coarse ticks of /proc/stat, so a brief disturbance of a short run can still pass as clean.

No automated check can depend on the machine's load, so what is worth verifying is structural. Without the argument the output should have the same lines as before. With it, pinned to two quiet processors, each result should be preceded by a line reporting the full number of wanted runs. With a busy loop pinned to the same processors, the left-out count should rise, and works without a clean run should be listed by position.

@@ -18,7 +18,11 @@
 // alone: the mosaic lines' turns only (12-bit Bayer lines through their pairs of tables, 32
 // samples a step computed from the tables' straight lines and by gathers where the processor has
 // AVX-512, and a pair a step); `bv1x` alone: the unlimited BV1x lines' turns only (computed and
-// looked up).
+// looked up). `unspoiled`, by itself or before `mosaic` or `bv1x`: the runs during which others
+// took a share of the processors do not count, further rounds (up to four times as many) take
+// their place, and a line ahead of each result says how many were left out. Only a process that
+// may use at most four processors is judged (taskset -c A,B); with more every run counts. The
+// profiles take no best of several runs, so it changes nothing for them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -120,7 +124,45 @@
   int32_t m_Y = 0;
 };
 
-double ToneBenchBest(const std::function<void()>& work) { return serverbench::BestOf(kToneBenchRuns, work); }
+// Whether the runs during which others took a share of the processors are left out (the
+// argument `unspoiled`).
+bool s_bUnspoiled = false;
+
+// The shortest of runs timed runs of each of works, in seconds, the works taking turns; empty as
+// soon as a run reports failure. With s_bUnspoiled the spoiled runs do not count, and a line
+// ahead of the result's own says how many there were and which works (numbered from 0, in the
+// order given) had no other: the time of such a work is the best of its spoiled runs.
+std::vector<double> TurnsBest(int runs, const std::vector<std::function<bool()>>& works) {
+  if (!s_bUnspoiled) return serverbench::BestOfTakingTurns(runs, works);
+  int spoiled = 0;
+  std::vector<serverbench::TurnRun> record;
+  const std::vector<double> best = serverbench::BestOfUnspoiledTurns(runs, works, &spoiled, &record);
+  if (best.empty()) return best;
+  std::vector<int> clean(works.size(), 0);
+  for (const serverbench::TurnRun& run : record) {
+    if (!run.spoiled) ++clean[run.work];
+  }
+  const int fewest = *std::min_element(clean.begin(), clean.end());
+  std::printf("  (next line: %d of %zu runs left out, at least %d of the %d wanted counted for each work", spoiled,
+              record.size(), fewest, runs);
+  if (fewest == 0) {
+    std::printf("; no clean run for work");
+    for (size_t k = 0; k < clean.size(); ++k) {
+      if (clean[k] == 0) std::printf(" %zu", k);
+    }
+  }
+  std::printf(")\n");
+  return best;
+}
+
+// The shortest of kToneBenchRuns runs of one work, in seconds.
+double ToneBenchBest(const std::function<void()>& work) {
+  const std::vector<double> t = TurnsBest(kToneBenchRuns, {[&] {
+                                            work();
+                                            return true;
+                                          }});
+  return t[0];
+}
 
 // The stage with each setting over one source, against memcpy of its bytes: the default forms
 // and the former one (unlimited lines pixel by pixel, limited lines the former AVX2 line form),
@@ -172,7 +214,7 @@
     if (s.limit != 0) turns.push_back([&] { return read(8); });
     if (s.limit != 0) turns.push_back([&] { return read(9); });
     if (s.limit == 0) turns.push_back([&] { return read(10); });
-    const std::vector<double> t = serverbench::BestOfTakingTurns(2 * kToneBenchRuns, turns);
+    const std::vector<double> t = TurnsBest(2 * kToneBenchRuns, turns);
     VekEISDevelopNonlinear::SetFusedHueLines(true);
     VekEISDevelopNonlinear::SetEightPixelMaps(true);
     VekEISDevelopNonlinear::SetPairedHueGroups(true);
@@ -270,7 +312,7 @@
     return true;
   };
   const std::vector<double> t =
-      serverbench::BestOfTakingTurns(kToneBenchRuns, {[&] { return opensIn(false); }, [&] { return opensIn(true); }});
+      TurnsBest(kToneBenchRuns, {[&] { return opensIn(false); }, [&] { return opensIn(true); }});
   VekEISDevelopNonlinear::SetSweepChannelTables(true);
   VekEISDevelopNonlinear::SetShareDynamicRangeTables(true);
   const double former = t[0], fast = t[1];
@@ -338,7 +380,7 @@
     stage.CloseSequentialRead();
     return status == 0;
   };
-  const std::vector<double> t = serverbench::BestOfTakingTurns(
+  const std::vector<double> t = TurnsBest(
       2 * kToneBenchRuns, {[&] {
                              std::memcpy(out.data(), src.m_Samples.data(), bytes);
                              return true;
@@ -413,7 +455,7 @@
     stage.CloseSequentialRead();
     return status == 0;
   };
-  const std::vector<double> t = serverbench::BestOfTakingTurns(
+  const std::vector<double> t = TurnsBest(
       2 * kToneBenchRuns, {[&] {
                              std::memcpy(out.data(), src.m_Pixels.data(), bytes);
                              return true;
@@ -452,9 +494,19 @@
 }
 
 int main(int argc, char** argv) {
+  // `unspoiled` goes before the other arguments, which are then read as without it.
+  if (argc > 1 && std::strcmp(argv[1], "unspoiled") == 0) {
+    s_bUnspoiled = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 4 || argc == 5) {
     return ToneBenchProfile(std::strcmp(argv[1], "scene") == 0, std::atoi(argv[2]), std::atoi(argv[3]),
                             argc == 5 ? std::atoi(argv[4]) : 0);
+  }
+  if (s_bUnspoiled) {
+    std::printf("runs during which others took the processors are left out (judged only where the process may use at "
+                "most four processors: taskset -c A,B)\n");
   }
   if (argc == 2 && std::strcmp(argv[1], "mosaic") == 0) {
     MosaicBenchRun();
